The chi-square tests accept any non-negative finite doubles, but they give wrong answers when counts or weights are very large or very small. An intermediate product or a total can leave the double range even though the statistic fits. The caller then gets NaN, or a statistic of 0 with p-value 1 for a clearly associated table. Both tests should return the correct statistic and p-value for such inputs. The check that observed and expected totals agree should also compare totals too large for a double. Results for ordinary counts must stay bit-for-bit the same.

Both tests build the statistic from squared deviations, and chi2_independence also needs the product of a row sum and a column sum. The present code writes these as d * d / e and row_sum[i] * col_sum[j] / total, evaluated left to right. The final quotient has the magnitude of the counts, but the product has roughly the square of that magnitude. Counts past about 1e154 therefore overflow the product, and counts below about 1e-154 push it under the normal range. In both cases the quotient itself may be an ordinary double.

The large side is at least visible to the caller. For the table {{1e201, 2e201}, {3e201, 4e201}}, the first expected count should be 1.2e201. The product 3e201 * 4e201 is infinite, so e is infinite, d is minus infinity, and d * d / e is NaN. That NaN enters the compensated sum and stays there, so the statistic and the p-value are both NaN. The correct statistic is about 7.94e199.

The small side is worse because it looks like a valid result. Take {{1e-200, 0}, {0, 1}}, where row and column are perfectly associated. The first expected count is 1e-400, which becomes 0, and the test !(e > 0.0) skips that cell as if its row or column were empty. The off-diagonal deviations are 1e-200 and their squares also become 0. The statistic comes out as 0 with p-value 1, while the true statistic is 1, with a p-value near 0.317 at one degree of freedom.

The totals have the same weakness. For {{5e307, 5e307}, {5e307, 1e308}} the total is 2.5e308, which a double cannot hold, so it is infinite. Each product of a row sum and a column sum overflows as well, and infinity over infinity is NaN. The comparison e > 0.0 is false for NaN, so all four cells are skipped and the result is again 0 with p-value 1. The correct statistic is about 6.94e306.

In chi2_gof an infinite total_observed makes the default expected count infinite. It also affects the agreement check. If both totals overflow, the difference of two infinities is NaN, and rel > kSumTolerance is false, so the check passes without having compared anything. Observed {1e308, 1e308} against expected {1.5e308, 1.7e308} is accepted today although the totals are far apart.

The obvious repair for the products is to divide first everywhere, as in d / e * d. I don't want that, because it rounds differently from d * d / e and would move the last bits of results that are correct today. Instead I keep the plain product whenever std::isnormal accepts it, and reorder only when it is infinite, subnormal or zero. Ordinary inputs then go through the same operations in the same order as before.

In the reordered form, the larger factor is divided by the denominator and the result is multiplied by the smaller factor. For the expected count, the larger factor is at most the total, so the quotient is at most about 1 and cannot overflow. If that quotient underflows, the expected count is smaller still and genuinely below the double range. For a squared deviation the two factors are equal, and an overflowing d / e after an overflowed square means the true term is also too large. The one helper mul_div therefore serves both uses.

An expected count can still be truly below the smallest double while its term matters, as in the 1e-200 table. There the deviation equals the count, and count² / e can be rewritten as count / row * total * (count / col). Both ratios are at most 1, so with a finite total this cannot overflow. For that table the first cell gives exactly 1, and the two off-diagonal cells add only about 1e-200 each. The skip must then test the row and column sums for zero directly, since a zero expected count no longer proves that either one is empty.

For the totals I considered rejecting input whose sum overflows. That would refuse a call that works today: observed and expected both {1e308, 1e308} correctly give a statistic of 0. Scaling keeps such calls working. When the plain sum is infinite, total_of sums again with each value multiplied by 2^-64 and returns that unit with the sum. A span holds fewer than 2^64 doubles, so the scaled sum stays finite. Because the unit is a power of two, the scaling itself is exact for values that stay normal.

Each use then has to apply the unit. The default expected count in chi2_gof is the sum divided by n and then by the unit. The statistic of chi2_independence scales with its counts, so I multiply the cells by the unit when forming the margins and the terms, and divide the accumulated statistic by the unit at the end. For an ordinary total the unit is 1, and multiplying or dividing by 1 changes no bits. The separate pass over the cells adds them in the same row-major order as the present double loop, so the total is also unchanged.

The agreement check may meet one total that overflows and one that does not, so the two units can differ. I bring both sums to the smaller unit before forming rel. The accepted call with totals 2e308 and 3.2e308 now gives a rel of about 0.6 and fails with the existing message. When only one total overflows, the call already fails today, but the reported difference reads inf. It will show the actual relative difference whenever that can be computed.

Some limits remain and are honest ones. If the statistic itself exceeds the double range, it is not finite, and chi2_sf documents NaN for a non-finite statistic. Multiplying by 2^-64 can also erase values hundreds of orders of magnitude below the total, but this happens only once the plain sum has overflowed. No signature or message wording changes, and the Python binding still unwraps the same Expected<Chi2Test>.

Going through the three tables again under the new rules, the first yields an expected count of 4e201 / 1e202 * 3e201, about 1.2e201, and a statistic near 7.94e199. The second yields 1. The third is summed in units of 2^-64, where its margin products still overflow and take the reordered route, and dividing by the unit brings back about 6.94e306. For the first and third, the p-value should be 0, because the CDF reaches 1 there.

Tests should pin these three tables, plus goodness of fit on {3e200, 5e200}, which should give 5e199 where today it gives NaN. They should cover the agreement check with both totals overflowing, once for equal inputs and once for differing ones. A table with a genuinely empty row should still skip that row. Finally, {{10, 20}, {30, 40}} and observed {3, 5} should be compared exactly with the values from the plain expressions, since ordinary results must not move by even one bit.

@@ -23,6 +23,50 @@
     char buf[400];  // the longest fixed form of a double is 309 integer digits plus sign
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
     return std::string(buf, r.ptr);
+}
+
+// A sum of counts, held as sum = true total * unit. The unit is 1 unless the plain sum overflows.
+struct Total {
+    double sum, unit;
+};
+
+// Adds the values left to right. If that overflows, they are added again at 2^-64 of their size: a
+// span holds fewer than 2^64 values, so the second sum is finite. The scaling is exact except for
+// values hundreds of orders of magnitude below such a total.
+Total total_of(std::span<const double> values) {
+    constexpr double kDownscale = 0x1p-64;
+    Total t{0.0, 1.0};
+    for (double v : values) t.sum += v;
+    if (std::isfinite(t.sum)) return t;
+    t = {0.0, kDownscale};
+    for (double v : values) t.sum += v * kDownscale;
+    return t;
+}
+
+// a * b / c for non-negative a and b and positive c. The product is used as it stands while it is
+// a normal double, so ordinary counts round exactly as the plain expression does. Otherwise the
+// larger factor is divided first: for a = b = 1e200 and c = 4e200 the product is infinite, but the
+// answer is 2.5e199.
+double mul_div(double a, double b, double c) {
+    const double product = a * b;
+    if (std::isnormal(product)) return product / c;
+    return std::max(a, b) / c * std::min(a, b);
+}
+
+// One category's share of the statistic, (observed - expected)^2 / expected, for expected > 0.
+double pearson_term(double observed, double expected) {
+    const double d = std::fabs(observed - expected);
+    return mul_div(d, d, expected);
+}
+
+// One table cell's share of the statistic, given the non-zero sums of its row and column.
+double cell_term(double count, double row, double col, double total) {
+    const double e = mul_div(row, col, total);
+    if (e > 0.0) return pearson_term(count, e);
+    // The expected count is below the smallest double, so the deviation is the count itself and
+    // count^2 / e is written through the sums: in table {{1e-200, 0}, {0, 1}} e00 is 1e-400 and
+    // the first cell contributes 1. Both ratios are at most 1, so this cannot overflow.
+    return count / row * total * (count / col);
 }
 
 // Gathers the statistic, its upper-tail p-value and the degrees of freedom into one result for
@@ -51,19 +95,15 @@
         if (o < 0.0) return kernel_error("observed must be non-negative counts");
     const std::size_t n = observed.size();
     if (n < 2) return kernel_error("chi2_gof requires at least 2 categories");
-    double total_observed = 0.0;
-    for (double o : observed) total_observed += o;
-    if (!(total_observed > 0.0)) return kernel_error("sum(observed) must be > 0");
+    const Total total_observed = total_of(observed);
+    if (!(total_observed.sum > 0.0)) return kernel_error("sum(observed) must be > 0");
 
     rolling::KahanSum chi2;
     if (!expected) {
         // With no expected counts every category expects total / n: observed {3, 5} gives e = 4,
         // chi2 = 1/4 + 1/4 = 0.5 and df = 1.
-        const double e = total_observed / static_cast<double>(n);
-        for (double o : observed) {
-            const double d = o - e;
-            chi2.add(d * d / e);
-        }
+        const double e = total_observed.sum / static_cast<double>(n) / total_observed.unit;
+        for (double o : observed) chi2.add(pearson_term(o, e));
         return finish(chi2.s, static_cast<double>(n - 1));
     }
     const std::span<const double> exp = *expected;
@@ -72,22 +112,23 @@
     for (double e : exp)
         if (!(e > 0.0)) return kernel_error("expected must be strictly positive");
     if (sum_check) {
-        double total_expected = 0.0;
-        for (double e : exp) total_expected += e;
-        if (!(total_expected > 0.0)) return kernel_error("sum(expected) must be > 0");
+        const Total total_expected = total_of(exp);
+        if (!(total_expected.sum > 0.0)) return kernel_error("sum(expected) must be > 0");
+        // Both totals are brought to the smaller unit, so that totals past the double range are
+        // still compared.
+        const double unit = std::min(total_observed.unit, total_expected.unit);
+        const double sum_o = total_observed.sum * (unit / total_observed.unit);
+        const double sum_e = total_expected.sum * (unit / total_expected.unit);
         // Measured against the smaller total: observed summing to 100 and expected to 101 gives
         // rel = 0.01, far above the tolerance, so the call fails.
-        const double rel = std::fabs(total_observed - total_expected) / std::min(total_observed, total_expected);
+        const double rel = std::fabs(sum_o - sum_e) / std::min(sum_o, sum_e);
         if (rel > kSumTolerance)
             return kernel_error(
                 "For each axis slice, the sum of the observed frequencies must agree with the sum of the expected "
                 "frequencies to a relative tolerance of " +
                 plain_decimal(kSumTolerance) + ", but the percent differences are:\n" + plain_decimal(rel));
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        const double d = observed[i] - exp[i];
-        chi2.add(d * d / exp[i]);
-    }
+    for (std::size_t i = 0; i < n; ++i) chi2.add(pearson_term(observed[i], exp[i]));
     return finish(chi2.s, static_cast<double>(n - 1));
 }
 
@@ -103,16 +144,16 @@
         if (v < 0.0) return kernel_error("table must be non-negative counts");
 
     std::vector<double> row_sum(rows, 0.0), col_sum(cols, 0.0);
-    double total = 0.0;
+    const Total total = total_of(cells);
+    // An all-zero table stops here, before the expected counts become 0 / 0.
+    if (total.sum <= 0.0) return kernel_error("sum(table) must be > 0");
+    // The row and column sums are kept in the unit of the total, and so are the terms below.
     for (std::size_t i = 0; i < rows; ++i)
         for (std::size_t j = 0; j < cols; ++j) {
-            const double v = cells[i * cols + j];
+            const double v = cells[i * cols + j] * total.unit;
             row_sum[i] += v;
             col_sum[j] += v;
-            total += v;
         }
-    // An all-zero table stops here, before the expected counts become 0 / 0.
-    if (total <= 0.0) return kernel_error("sum(table) must be > 0");
 
     rolling::KahanSum chi2;
     for (std::size_t i = 0; i < rows; ++i)
@@ -120,13 +161,12 @@
             // Expected count under independence: table {{10, 20}, {30, 40}} has row sums 30, 70,
             // column sums 40, 60 and total 100, so e00 = 12, and the four cells add to about 0.794
             // with df = 1.
-            const double e = row_sum[i] * col_sum[j] / total;
-            if (!(e > 0.0)) continue;  // an empty row or column has nothing to compare
-            const double d = cells[i * cols + j] - e;
-            chi2.add(d * d / e);
+            if (row_sum[i] == 0.0 || col_sum[j] == 0.0) continue;  // empty: nothing to compare
+            chi2.add(cell_term(cells[i * cols + j] * total.unit, row_sum[i], col_sum[j], total.sum));
         }
     const double df = static_cast<double>((rows - 1) * (cols - 1));  // below rows * cols: no wrap
-    return finish(chi2.s, df);
+    // The statistic scales with the counts, so dividing by the unit restores its true size.
+    return finish(chi2.s / total.unit, df);
 }
 
 }  // namespace quarnel::infer
